A patient transaction promises to give up once the retry's patience has passed, but the patience is only looked at after an attempt fails. With WaitOnLocks on, which is the default, the server waits for another transaction's row without a time limit, so a till that never lets go blocks the run for good. The server's lock waits in patient transactions should draw on the patience that is left and then fail as the usual conflict. Retained transactions need a limit as well, including those begun by a call without patience. Definitions that turn waiting off should behave as today.

The patience of a patient call is checked in one spot, the catch block of retryingConflicts. It compares the time waited plus the next pause with retry_.patience, and it runs only after attempt() has thrown a concurrency conflict. As long as the attempt neither returns nor throws, nothing looks at the clock.

That matters because of how transactionParameters ends. When WaitOnLocks is missing or true it pushes isc_tpb_wait, and with that option alone the server makes a statement wait for the holder of a row for as long as the holder keeps it. The conflict that the loop needs to see arrives only when the holder commits. A holder that never finishes therefore suspends the call for good, whatever the patience says.

The callers rely on the opposite. The whole-row undo uses patientTransaction, and the balance writer passes its patience choice to retainedTransaction, so both expect a row that stays locked to end in an error they can handle. Today that is only true of definitions with WaitOnLocks turned off, where each attempt fails at once and the loop does the waiting.

Take a patience of 120 seconds, no WaitOnLocks entry, and a till that holds the row for ten minutes and then commits. Under the present lines the statement sits in the server for 600 seconds, the conflict arrives, 600 seconds plus the pause exceeds 120, and the call fails saying the row was held for 600.0 s after 1 attempts. If the till never commits, there is no failure at all.

Firebird has a transaction option for exactly this, isc_tpb_lock_timeout, which goes with isc_tpb_wait and gives the longest lock wait in seconds. The oldest server this program accepts, 2.5, already knows it. When the limit is reached the statement fails with a lock time-out, which DbError::isConcurrencyConflict counts as a conflict, so the existing loop handles it without a new kind of error.

With the same till, the transaction now asks for 120 seconds. The time-out comes after about 120 seconds, the waited time plus a pause exceeds the patience, and the call fails with the same sentence, now saying 120.0 s. If instead the first holder commits after 90 seconds and another transaction takes the row straight away, the second attempt asks for the remaining 30 seconds and the call again ends near 120.

I considered two alternatives. Switching patient calls to isc_tpb_nowait would let the loop do all the waiting, but it would give up the advantage the loop's own comment describes: a conflict after a wait arrives just as the row becomes free. A watchdog thread calling cancel() would be worse, because cancel() makes every later statement on the connection fail too.

The limit has to be computed per attempt, from what is left. So a small file-local clock starts with the call and is asked for the remaining lock wait when a transaction begins, after open(), so that time spent connecting counts as well. retryingConflicts uses the same class for its waited time. That loop starts a clock of its own, because its attempt callback takes no argument, but the two start practically together.

The rounding needs care. The option takes whole seconds, and I expect the server to refuse zero, so the remainder is rounded up and is at least 1. With 400 ms left the statement may wait a full second, a small overrun. Rounding down would be worse: 119.99 seconds left would become 119 and cause a pointless extra attempt. At the other end the server keeps the value in a signed 16-bit number, so the limit is capped at 32767. A patience of 86400 seconds then simply takes three waits: 32767, 32767 and about 20866 seconds.

A limit makes no sense on a transaction that does not wait, and the server treats nowait together with a lock time-out as conflicting options. The helper therefore returns the parameters untouched unless their last byte is isc_tpb_wait. This depends on the lock option standing last in transactionParameters, which it does, and I put a comment there so that nobody appends something after it unaware.

patientTransaction currently goes through inTransaction, which is given only the isolation and the work. Since the header stays as it is, patientTransaction opens its own transaction inside the retried callback: check for cancellation, open, check again, run, commit, count. The plain and the retried transactions keep the parameters they have now. They promise a number of attempts or none, not a time, so I leave their waits alone.

retainedTransaction is the awkward one, because its transaction outlives the call and nothing records who started it. If a call without patience started it unlimited, a patient call could inherit an endless wait. So every retained transaction gets a limit: what is left for a patient call, the whole patience otherwise. The visible consequence is that a retained call without patience can now meet a time-out, which counts as one of its attempts and is retried.

The reverse case also exists. A patient call that succeeds on a late attempt may have started its transaction with only a few seconds of limit, and keeping that one open would cut the next call's waits short. In that case the call ends the transaction through endRetained() instead of commitRetaining(). The work is committed either way, and the price is one extra round trip after a call that has already waited for seconds. One limit remains by nature: the option applies to each lock wait, so work that meets several held rows in one attempt can wait for each of them in turn.

A test should hold a row from a second connection with WaitOnLocks on, set a patience of one second through setConflictRetry, and check that patientTransaction fails with isConcurrencyConflict() within a few seconds while the holder is still open. The same belongs on retainedTransaction, once with a patient first call and once after a successful call without patience, since that is the inherited case. A definition with WaitOnLocks=false should still start its transactions and give up as it does now, which would catch a limit sent together with nowait.

@@ -7,6 +7,8 @@
 #include "db/TextCase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +45,56 @@
 const char* driverLibrary(const std::string& driverName) {
     if (sameIgnoringCase(driverName, "interbase")) return "libfbclient.so.2";
     return nullptr;
+}
+
+// The longest lock wait a transaction may ask for: the server keeps the seconds in a
+// signed 16-bit number.
+constexpr std::chrono::seconds kLongestLockWait{32767};
+
+// The time a call has for rows that other transactions hold, counted from its start. The
+// pauses between its attempts and the server's lock waits both draw on it.
+class PatienceClock {
+public:
+    explicit PatienceClock(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    std::chrono::steady_clock::duration waited() const { return std::chrono::steady_clock::now() - started_; }
+    // The lock wait for a transaction that starts now: what is left of the patience.
+    std::chrono::seconds lockWaitLeft() const { return asLockWait(patience_ - waited()); }
+    // The lock wait for a transaction that has the whole patience before it.
+    std::chrono::seconds wholeLockWait() const { return asLockWait(patience_); }
+
+private:
+    // In whole seconds, as the server takes it, and at least one. Rounded up: a wait that
+    // ended just before the patience does would only cause one more attempt.
+    static std::chrono::seconds asLockWait(std::chrono::nanoseconds time) {
+        return std::clamp(std::chrono::ceil<std::chrono::seconds>(time), std::chrono::seconds(1), kLongestLockWait);
+    }
+
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The transaction parameters `tpb` with each lock wait limited to `limit`; the server then
+// fails the waiting statement with a lock time-out, a conflict like any other.
+std::vector<char> withLockWaitLimit(std::vector<char> tpb, std::chrono::seconds limit) {
+    // Without waiting there is nothing to limit, and the server refuses the two together.
+    if (tpb.back() != isc_tpb_wait) return tpb;
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);
+    // Lowest byte first, whatever the machine's own order.
+    const auto seconds = static_cast<std::uint32_t>(limit.count());
+    for (int shift = 0; shift < 32; shift += 8) tpb.push_back(static_cast<char>((seconds >> shift) & 0xff));
+    return tpb;
+}
+
+// The failure of a call whose patience is over: its last conflict, saying how long and how
+// often it tried.
+DbError patienceOver(const DbError& conflict, std::chrono::steady_clock::duration waited, int attempts) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(waited).count());
+    return DbError(std::string(conflict.what()) + " (other transactions held the row for " + seconds + " s, " +
+                       std::to_string(attempts) + " attempts)",
+                   conflict.engineCodes(), conflict.sqlCode(), conflict.statement());
 }
 
 // The connections of the process, so that a stop reaches each of them.
@@ -182,6 +234,7 @@
         tpb.push_back(isc_tpb_read_committed);
         tpb.push_back(isc_tpb_rec_version);
     }
+    // The lock option stays last: withLockWaitLimit looks for it there.
     auto wait = params_.get("WaitOnLocks");
     tpb.push_back(!wait || isTrue(wait) ? isc_tpb_wait : isc_tpb_nowait);
     return tpb;
@@ -198,7 +251,7 @@
 }
 
 void SqlConnection::retryingConflicts(bool patient, const std::function<void()>& attempt) {
-    const auto started = std::chrono::steady_clock::now();
+    const PatienceClock clock(retry_.patience);
     auto pause = retry_.firstPause;
     for (int attempts = 1;; ++attempts) {
         throwIfCancelled();
@@ -209,16 +262,9 @@
             // The failed transaction was rolled back: running it again is safe. Anything
             // but a conflict is a real fault.
             if (!e.isConcurrencyConflict()) throw;
-            const auto waited = std::chrono::steady_clock::now() - started;
+            const auto waited = clock.waited();
             if (!patient && attempts >= retry_.attempts) throw;
-            if (patient && waited + pause > retry_.patience) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.1f",
-                              std::chrono::duration<double>(waited).count());
-                throw DbError(std::string(e.what()) + " (other transactions held the row for " +
-                                  seconds + " s, " + std::to_string(attempts) + " attempts)",
-                              e.engineCodes(), e.sqlCode(), e.statement());
-            }
+            if (patient && waited + pause > retry_.patience) throw patienceOver(e, waited, attempts);
         }
         ++counters_.retries;
         // A conflict after a wait comes as the holder commits: the row is free right now,
@@ -274,7 +320,19 @@
 }
 
 void SqlConnection::patientTransaction(const std::function<void(const QueryFn&)>& work) {
-    retryingConflicts(true, [&] { inTransaction(Isolation::Configured, work); });
+    const PatienceClock clock(retry_.patience);
+    retryingConflicts(true, [&] {
+        throwIfCancelled();
+        open();
+        throwIfCancelled();
+        // The server waits for a held row no longer than this call still may: without a
+        // limit a holder that never ends would keep the patience from being looked at.
+        Transaction tr(*attachment_,
+                       withLockWaitLimit(transactionParameters(Isolation::Configured), clock.lockWaitLeft()));
+        runIn(tr, work);
+        tr.commit();
+        ++counters_.commits;
+    });
 }
 
 void SqlConnection::retriedSnapshotTransaction(const std::function<void(const QueryFn&)>& work) {
@@ -292,14 +350,26 @@
 }
 
 void SqlConnection::retainedTransaction(bool patient, const std::function<void(const QueryFn&)>& work) {
+    const PatienceClock clock(retry_.patience);
     retryingConflicts(patient, [&] {
         throwIfCancelled();
         open();
         throwIfCancelled();
-        if (!retained_) retained_ = std::make_unique<Transaction>(*attachment_, transactionParameters(Isolation::Configured));
+        bool shortened = false;
+        if (!retained_) {
+            // Later calls wait under the limit set here, so a call without patience sets
+            // one too: the next call may be a patient one.
+            const auto limit = patient ? clock.lockWaitLeft() : clock.wholeLockWait();
+            shortened = limit < clock.wholeLockWait();
+            retained_ = std::make_unique<Transaction>(
+                *attachment_, withLockWaitLimit(transactionParameters(Isolation::Configured), limit));
+        }
         try {
             runIn(*retained_, work);
-            retained_->commitRetaining();
+            // Started late in this call's patience, it would cut the next call's waits
+            // short: that one starts its own.
+            if (shortened) endRetained();
+            else retained_->commitRetaining();
         } catch (...) {
             // Rolled back: only this call's work was pending. The next call starts afresh.
             retained_.reset();
